A typing mistake in a `ScriptedDevice` prefix goes unnoticed today. Characters that are not hex digits are skipped and a leftover digit is dropped, so the rule or log query quietly works on other bytes than the author wrote, and a test can pass for the wrong reason. Prefixes given to rules and log queries should be refused with `std::invalid_argument` when they hold anything but hex digits and blanks, have an odd number of digits, or exceed the longest CDB. The message should show the prefix and the place. Well-formed and empty prefixes, and `fromHex` itself, must behave as before.

Rules and log queries in `ScriptedDevice` all turn their prefix text into bytes through `fromHex`. That function is forgiving by design: its loop does `continue` on any character that is not a hex digit, and its comment says that a trailing odd digit is dropped. For a general converter this is acceptable. For a prefix that decides which commands match, it means that a mistake in the text becomes a different but perfectly usable prefix.

The dropped digit is the worse half, because it always makes the prefix shorter and therefore broader. Take `count("ff04 2")`, where the author meant `ff04 21` and lost the last character. Today `fromHex` gives {0xff, 0x04}, so `count` counts each logged command that begins with `ff04`. Since `sent` is simply `count(cdbPrefix) > 0`, a check that one particular command went out passes as soon as any `ff04` command did.

Skipped characters do a different kind of damage, because they shift the pairing. With the letter o typed for a zero, `"ff o4 21"` leaves the digits f, f, 4, 2 and 1, which pair up as {0xff, 0x42} with the last 1 dropped. A rule added with that prefix waits for a command that the code under test probably never sends. The real command then finds no such rule and is refused, and the author goes looking for the fault in the procedure rather than in the test.

The declared contract is narrower than what the code accepts: prefixes are in hex, and blanks are ignored. So I hold prefixes to exactly that. A new helper, `parsePrefix`, walks the text, passes over blanks, and throws `std::invalid_argument` on the first character that is neither a blank nor a hex digit. After the loop it also throws if the number of digits is odd, pointing at the last digit.

I do not make `fromHex` itself strict, although that would be the shortest route. It is a public helper that the flash tests call directly, and its comment promises the lenient behaviour, down to the example `"ff 04 1"`. Other callers may hand it text with separators. Leaving it lenient and putting the strictness in front of the rule and query functions confines the new failure to the text that has a stated format.

`parsePrefix` only checks, and then returns `fromHex(text)`. The alternative is to build the bytes in the same loop, but then two routines would pair digits and could drift apart. By delegating, I know that an accepted prefix yields the same bytes as it does now: `"ff0421"` and `"ff04 21"` both still give {0xff, 0x04, 0x21}. What the two functions must agree on is which characters count as digits, so that test moves into `hexDigit`, which both of them use.

There is one more kind of prefix that cannot mean anything, namely one longer than a CDB can be. `transport::kMaxCdb` is 16, so a rule with a 17-byte prefix can never be meant to match a valid command, and a query with one should always come back empty. That probably happens when two constants are joined by accident. The loop refuses the 33rd digit, which is the first one past 16 bytes, and 16 full bytes remain legal.

An empty prefix has to stay legal. The comment on `count` says that it counts every logged command, and a test may well pass an empty prologue from a table. An empty or blank-only text has zero digits, so it trips neither the length check nor the parity check and reaches `fromHex` unchanged. Blanks between the two digits of a byte also remain allowed, because the contract says that blanks are ignored without saying where. I take space, tab, newline and carriage return as blanks, so a prefix split over lines is still accepted.

An exception is the right signal here. `on` and `after` return a reference for chaining, while `count` and `dataSent` return plain values, so none of them has a spare channel for an error. An `assert` would vanish in a build with `NDEBUG` and could not name the bad text as well. A thrown `std::invalid_argument` ends the test at the call that holds the mistake, before any command is run against a wrong rule.

The message should make the correction obvious. It gives the role of the prefix, the text as written, a column counted from 1, and the reason. For `count("ff04 2")` it reads: query prefix "ff04 2", column 6: hex digit '2' has no second digit. For `on("ff o4 21")` it names the CDB prefix and column 4, where the o stands. The role matters most for `after`, which takes two prefixes in one call. A character outside printable ASCII is shown as its byte value, since a pasted no-break space would otherwise look like an ordinary blank.

In `on` and `after`, the parsing happens while the `Rule` is being built, so a throw comes before `push_back` and leaves `rules_` as it was. In `count` and `dataSent`, the parsing is the first statement, so the log is not searched with a bad prefix. The `data` overload of `on` and the `fail` shorthand probably both end in the `Answer` overload and so need nothing of their own, which is worth confirming when testing.

The compatibility risk lies with existing tests that contain such a mistake or use another separator, such as a comma or a colon. Prefixes such as `"ff0421"` and the blank-separated form in the declared contract are unaffected. The named constants that the identification and flash tests pass still have to be checked by running the whole suite. A test that starts to throw was either matching something other than its text says or using a separator that the contract does not allow, and its prefix should then be corrected.

Tests for this should pin each refusal at its boundary: a stray letter, a single leftover digit, and 17 bytes against 16. They should show that `on`, both arguments of `after`, `count`, `sent` and `dataSent` all throw, and that the reported column is right. On the accepting side, they should show that an empty prefix still counts the whole log, that mixed case and blanks still parse, and that `fromHex("ff 04 1")` still returns {0xff, 0x04}.

@@ -1,6 +1,7 @@
 /*
  * Plays a device that answers each command by rules matched on the CDB's leading bytes. Hex
- * prefixes are parsed into bytes when a rule is added. execute records the request, then scores
+ * prefixes are parsed into bytes when a rule is added or the log is queried, and a malformed one
+ * throws std::invalid_argument there. execute records the request, then scores
  * every matching rule against the command and the one logged before it. It takes the next answer
  * of the best rule and turns it into a Result. The query methods search the log with the same
  * prefix matching.
@@ -9,20 +10,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Line ends count as blanks, so a long prefix may be split over lines.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// A character as an error message shows it: printable ASCII in quotes, anything else as its byte
+// value, because a pasted no-break space would look like an ordinary blank.
+std::string shown(char ch) {
+    if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+    return "byte " + hex(std::vector<uint8_t>{static_cast<uint8_t>(ch)});
+}
+
+// `at` is an index into `text`; the message counts columns from 1.
+[[noreturn]] void rejectPrefix(std::string_view role, std::string_view text, size_t at, const std::string& why) {
+    throw std::invalid_argument(std::string(role) + " \"" + std::string(text) + "\", column " +
+                                std::to_string(at + 1) + ": " + why);
+}
+
+// Parses the prefix of a rule or a log query. Unlike fromHex it accepts only whole bytes in hex,
+// with blanks anywhere, and no more bytes than a CDB can have. A typing mistake therefore stops
+// the test instead of matching other commands than the ones written. An empty prefix is valid.
+// `role` tells the reader of the message which prefix is meant.
+std::vector<uint8_t> parsePrefix(std::string_view role, std::string_view text) {
+    size_t digits = 0;
+    size_t lastDigit = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i])) continue;
+        if (hexDigit(text[i]) < 0)
+            rejectPrefix(role, text, i, shown(text[i]) + " is neither a hex digit nor a blank");
+        if (digits == 2 * transport::kMaxCdb)
+            rejectPrefix(role, text, i, "a CDB has at most " + std::to_string(transport::kMaxCdb) + " bytes");
+        ++digits;
+        lastDigit = i;
+    }
+    if (digits % 2 != 0)
+        rejectPrefix(role, text, lastDigit, "hex digit " + shown(text[lastDigit]) + " has no second digit");
+    return fromHex(text);
+}
+
+}  // namespace
+
 // Any character that is not a hex digit is skipped, and digits are paired high then low. A
-// trailing odd digit is dropped, so "ff 04 1" gives {0xff, 0x04}.
+// trailing odd digit is dropped, so "ff 04 1" gives {0xff, 0x04}. Prefixes of rules and log
+// queries are checked by parsePrefix first.
 std::vector<uint8_t> fromHex(std::string_view hex) {
     std::vector<uint8_t> out;
     int high = -1;
     for (char ch : hex) {
-        int v;
-        if (ch >= '0' && ch <= '9') v = ch - '0';
-        else if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F') v = ch - 'A' + 10;
-        else continue;
+        const int v = hexDigit(ch);
+        if (v < 0) continue;
         if (high < 0) {
             high = v;
         } else {
@@ -44,13 +93,14 @@
 }
 
 ScriptedDevice& ScriptedDevice::on(std::string_view cdbPrefix, std::vector<Answer> answers) {
-    rules_.push_back(Rule{fromHex(cdbPrefix), {}, std::move(answers), 0});
+    rules_.push_back(Rule{parsePrefix("CDB prefix", cdbPrefix), {}, std::move(answers), 0});
     return *this;
 }
 
 ScriptedDevice& ScriptedDevice::after(std::string_view previousPrefix, std::string_view cdbPrefix,
                                       std::vector<Answer> answers) {
-    rules_.push_back(Rule{fromHex(cdbPrefix), fromHex(previousPrefix), std::move(answers), 0});
+    rules_.push_back(Rule{parsePrefix("CDB prefix", cdbPrefix),
+                          parsePrefix("previous-command prefix", previousPrefix), std::move(answers), 0});
     return *this;
 }
 
@@ -122,13 +172,13 @@
 
 // An empty prefix counts every logged command.
 int ScriptedDevice::count(std::string_view cdbPrefix) const {
-    const auto prefix = fromHex(cdbPrefix);
+    const auto prefix = parsePrefix("query prefix", cdbPrefix);
     return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const Sent& s) { return hasPrefix(s.cdb, prefix); }));
 }
 
 // A data-out command sent with null data still appears here, as an empty vector.
 std::vector<std::vector<uint8_t>> ScriptedDevice::dataSent(std::string_view cdbPrefix) const {
-    const auto prefix = fromHex(cdbPrefix);
+    const auto prefix = parsePrefix("query prefix", cdbPrefix);
     std::vector<std::vector<uint8_t>> out;
     for (const Sent& s : log_)
         if (hasPrefix(s.cdb, prefix) && s.dir == transport::Direction::Out) out.push_back(s.dataOut);
